When the login window opens, the first name in the user list is always selected, even if this station holds a valid remembered login for a different account. That user has to find their name before the one-click login is of any use. The window should open on the first account in the list with a valid remembered login, and otherwise on the first name as it does today.

At start-up, initDialog passes the result of loadUserNames straight to addItems on comboBox_Users. Filling the empty combo box makes its first name current, and nothing after that considers whether another account can log in without a password. The check for that exists in rememberedLoginValid, but it only looks at selectedUser, so it can only answer for a name that is already chosen. A remembered user who is not first in the list therefore has to pick their name at each start, which takes away much of the one-click login's benefit.

The dialog needs to ask the same question about an account that is not selected yet. I move the condition into a file-local function, holdsValidToken, which takes the store and a UserInfo, and let rememberedLoginValid call it for selectedUser. The rule then lives in one place, so the preselection and the existing check cannot drift apart. A second local function, rememberedUserIndex, walks the names in list order and returns the first index that passes, or -1. Both stay in the anonymous namespace, so the class declaration does not change.

I considered stepping the combo box through its entries and calling rememberedLoginValid at each one, but that emits currentTextChanged for every step and needs a way back when no account qualifies. Using loadAll would take a single query, but its declaration does not promise the same order as loadUserNames, so its positions could not safely serve as combo box indexes. Loading by name costs one lookup per name up to the first match, which should be acceptable for a station's user list. The token is only read for accounts whose isRemember is set.

Take the names "tarsk", "lab1" and "lab2", where only "lab2" has isRemember set and a token that the store confirms. At present the window opens with index 0, "tarsk". With the search, rememberedUserIndex returns 2, and setCurrentIndex moves the box there. That emits currentTextChanged again, so the slot that already handles a user's choice should load the account and its fields. If "lab1" also has isRemember set but its token is missing or rejected by checkRememberToken, it is skipped and the result is still 2. If no account qualifies, the result is -1 and "tarsk" stays current.

An empty name list also gives -1, so the box is left alone. A name that loadByName cannot resolve is passed over. When the first name qualifies, the index is 0 and setCurrentIndex changes nothing. Tests should pin down a remembered account later in the list, two valid ones where the earlier wins, a stale token before a valid one, and the fallback to the first name. A test that expects the first name while another account has a valid token would contradict the new behaviour, so that still has to be checked.

@@ -36,6 +36,28 @@
         return QString();
     }
     return QString::fromLatin1(file.readAll());
+}
+
+// Whether `user` asked to be remembered and this station holds a valid token for the account.
+bool holdsValidToken(UserInfoDB* users, const UserInfo& user) {
+    if (!user.isRemember) {
+        return false;
+    }
+    const QString token = RememberedLogins::tokenFor(user.uuid);
+    // Both halves are needed: a token in the local file for this uuid, and the user store
+    // confirming it. An empty string means the file has no entry for the user.
+    return !token.isEmpty() && users->checkRememberToken(user.uuid, token);
+}
+
+// Position in `names` of the first account with a valid remembered login; -1 when there is none.
+int rememberedUserIndex(UserInfoDB* users, const QStringList& names) {
+    for (int i = 0; i < names.size(); ++i) {
+        const std::unique_ptr<UserInfo> user = users->loadByName(names.at(i));
+        if (user && holdsValidToken(users, *user)) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -79,7 +101,13 @@
     ui->comboBox_Users->setItemDelegate(new QStyledItemDelegate(ui->comboBox_Users));
     ui->comboBox_Users->clear();
     // Filling the empty combo box makes its first name current, which emits currentTextChanged.
-    ui->comboBox_Users->addItems(mainControl->userInfoDB->loadUserNames());
+    const QStringList names = mainControl->userInfoDB->loadUserNames();
+    ui->comboBox_Users->addItems(names);
+    // Open on a user who can log in with one click; without one the first name stays current.
+    const int rememberedIndex = rememberedUserIndex(mainControl->userInfoDB, names);
+    if (rememberedIndex >= 0) {
+        ui->comboBox_Users->setCurrentIndex(rememberedIndex);
+    }
 
     ui->lineEdit_Password->setEchoMode(QLineEdit::Password);
 }
@@ -100,14 +128,7 @@
 }
 
 bool LoginDialog::rememberedLoginValid() {
-    if (!selectedUser || !selectedUser->isRemember) {
-        return false;
-    }
-    const QString token = RememberedLogins::tokenFor(selectedUser->uuid);
-    // Both halves are needed: a token in the local file for this uuid, and the user store
-    // confirming it. An empty string means the file has no entry for the user.
-    return !token.isEmpty() &&
-           mainControl->userInfoDB->checkRememberToken(selectedUser->uuid, token);
+    return selectedUser && holdsValidToken(mainControl->userInfoDB, *selectedUser);
 }
 
 void LoginDialog::showWarning(const QString& text) {
